A damaged attribute whose name, value or mapping-pairs offset points into its own fixed header currently yields header fields as a name, as content or as a run list. Such an offset should give an empty result, so that callers do not take header bytes for data.

GetName, GetValue and GetMappingPairs keep their reads inside the attribute's bytes, but they do not ask where inside. GetValue requires a resident attribute of at least 0x18 bytes, and GetMappingPairs requires a non-resident one of at least 0x40 bytes. Those checks prove that the header is complete, not that the stored offset points past it. A damaged offset such as 0 is therefore in range, and the accessor returns the type, length and flag fields as if they were content. The mapping pairs go straight into DecodeRunList, which would probably read invented runs from them.

Take a resident attribute of 0x20 bytes with value offset 0x10 and value length 8. Today GetValue returns the eight bytes from 0x10, which begin with the value length and value offset fields themselves. With the new check the result is empty, because 0x10 is less than 0x18. Likewise, a non-resident attribute of 0x48 bytes with mapping-pairs offset 0 returns all 0x48 bytes today and returns nothing afterwards, while offset 0x40 still gives the last eight bytes.

I put the checks in these three accessors and not in their callers, because the accessors already answer an unusable field with an empty result, and callers have to cope with that anyway. The two header sizes become named constants, since each is now needed more than once. GetName serves both kinds of attribute, so it has to choose the limit through IsNonResident. I compare against the fixed header only. Checking that a name and a value do not overlap would be a stricter rule, and it is not needed to keep header fields out of the results.

The comparison must be strictly less than, because an offset equal to the header size is the normal place for an unnamed attribute's value or mapping pairs. A test should pin down both sides of that limit: 0x17 and 0x18 for a resident value, 0x3F and 0x40 for mapping pairs. It should also read a name at offset 0x18 in both kinds of attribute, where the resident one keeps its name and the non-resident one gives an empty string.

@@ -5,6 +5,14 @@
 #include "filesystems/ntfs/NtfsStructures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of the fixed attribute headers; a name, a value or mapping pairs can only start behind them.
+constexpr size_t kResidentHeaderSize = 0x18;
+constexpr size_t kNonResidentHeaderSize = 0x40;
+
+} // namespace
 
 uint16_t CNTFSAttributeHeader::U16(size_t off) const
 {
@@ -30,6 +38,9 @@
 
 std::u16string CNTFSAttributeHeader::GetName() const
 {
+    // A name offset inside the fixed header would turn header fields into characters.
+    const size_t headerSize = IsNonResident() ? kNonResidentHeaderSize : kResidentHeaderSize;
+    if (GetNameOffset() < headerSize) return {};
     bytes::ByteReader r(m_bytes);
     // The name length counts UTF-16 units, so the byte span is twice it: length 4 at offset 0x18
     // asks for bytes 0x18 to 0x1F.
@@ -41,7 +52,9 @@
     // A resident header ends at 0x18, so shorter bytes cannot hold the value length (0x10) and
     // value offset (0x14) read next; a non-resident attribute keeps no value in the record and
     // gets an empty span.
-    if (IsNonResident() || m_bytes.size() < 0x18) return {};
+    if (IsNonResident() || m_bytes.size() < kResidentHeaderSize) return {};
+    // A value offset inside the header would return header fields as content.
+    if (GetValueOffset() < kResidentHeaderSize) return {};
     bytes::ByteReader r(m_bytes);
     return r.span(GetValueOffset(), GetValueLength());
 }
@@ -49,8 +62,10 @@
 std::span<const uint8_t> CNTFSAttributeHeader::GetMappingPairs() const
 {
     // The non-resident header runs through the initialized size at 0x38, so it needs 0x40 bytes.
-    if (!IsNonResident() || m_bytes.size() < 0x40) return {};
+    if (!IsNonResident() || m_bytes.size() < kNonResidentHeaderSize) return {};
     const size_t off = GetMappingPairsOffset();
+    // An offset inside the header would have header fields decoded as runs.
+    if (off < kNonResidentHeaderSize) return {};
     // An offset equal to the size gives an empty span; a larger one would be out of range for
     // subspan.
     if (off > m_bytes.size()) return {};
